The chain tests cover blocking an interface, publishing a new ACL id and releasing the interface only in the simplest setups. Nothing pins down two VLANs that share one index key, an egress ACL on a port that carries several VLANs, or a port/VLAN pair that arrives or leaves while its VLAN is blocked. A stale id or a leftover entry in those cases would go unnoticed here. Please add coverage for them. Blocking and releasing should also read as plain steps in the tests, like the other inputs do. The existing expectations must stay as they are.

The safe way to move an ACL to a new hardware id is a sequence of three steps: block the interface, publish the id, release the interface. The first test already shows why the sequence matters. The blocked port entry has id=0 en=3 mac=1, the new id by itself causes no call, and the release writes id=4 en=1 mac=0. I want the same guarantee pinned down where more than one entry or more than one interface is involved.

The present cases are narrow. The VLAN test blocks Vlan10 and expects four writes, but it has only one VLAN, and both of its pairs exist before the block. The test for a shared index key uses Ethernet1 and Ethernet2, so it exercises only the portConfig table. The blocked port with a pair has no ACL at all, so its egress entry goes from absent to port=0/11 and back to absent, and never to a new id.

The first gap is two VLANs with one key. A release that refreshed everything bound to the key, instead of the released interface alone, would open Vlan20 too early. The port test catches that for ports, but a VLAN has a portVlan entry and an egress entry per pair, and probably takes a different path through the machines. So the case deserves a test of its own.

With Vlan10 on vif 5 and Vlan20 on vif 6, both blocked, and the id moved from 3 to 4, releasing Vlan10 should cause exactly two calls. They are the portVlan write at i0 with id=4 en=1 and the egress write at i0 with route=4/10. The entries of Vlan20 at index 1 must still read id=0 en=3 and route=0/11. Only the release of Vlan20 then writes the two calls at i1.

Here I compare calls for the two releases, because the point is that nothing else is written. Between them I compare the tables, because the point there is what the chip still holds for the other VLAN. The order of portVlan before egress is the order that the existing VLAN test already fixes, so the new expectation adds no new assumption about ordering.

The second gap is the egress ACL of a port. An ingress port ACL is one entry per port, but the egress port ACL is stored in entries keyed by VLAN and vif, so one port with two VLANs has two of them. If a block or a release reached only one of the entries, the present tests would not notice it, since the blocked port in them carries only VLAN 10.

For Ethernet33 with VLAN 10 on vif 6 and VLAN 20 on vif 7, chip 1 first holds two egress entries with port=3/10. During the block both read port=0/11, and a portConfig entry with id=0 en=3 mac=1 appears as well, because blocking covers the port in both directions. After the id moves to 4 and the port is released, both egress entries read port=4/10 and the portConfig entry is back to all zeros, which the table text leaves out. I use a port of the second chip, so that the test can also require chip 0 to stay empty.

The third gap is timing. A pair can arrive while its VLAN is blocked, and the entry made for it must not start with the old id. With Vlan10 blocked while only Ethernet1 is on vif 5, Ethernet2 then joins on vif 6. I expect index 1 of both tables to hold id=0 en=3 and route=0/11 right away, just as index 0 does. After the id moves to 4 and Vlan10 is released, all four entries should show 4.

The reverse case is a pair that leaves during the block. Its entries and their index bookings must go at once, and the later release must not bring them back. I check the tables and the index maps together after the deletion, and again after the id moves and the VLAN is released. Then I let the pair return and expect id 4 at index 0, which shows that the release took the new id into account even though there was no entry to write at that time.

For these two cases and for the egress port I compare tables and not call sequences. What matters is the state that the chip ends up in, and a call list would also fix details that the tests have no reason to demand, such as whether a newly arriving pair is written once or twice. The recording SDK gives added entries the lowest free places, so the indexes 0 and 1 in the expected text are well defined.

The new cases block and release often, and the present spelling through blockedIntfColl with intfIs, a bare true and intfDel hides the steps of the sequence. The other inputs already go through idIs, bind and pairIs. I therefore want two more helpers of the same shape, block and release, that take the system and the interface name. The existing tests should use them too, because two spellings of one step in one file would only raise the question of whether they differ.

One alternative is a single helper that performs the whole sequence around an action. I decide against it, because nearly every test has to look at the chip in the middle: after the block, after the id change, or between two releases. A combined helper would hide exactly the points where the checks belong. Two small functions keep each step visible and still let system.calls wrap a single step.

Each helper makes the same call on blockedIntfColl that the tests make directly today, so the existing expectations keep their text and their meaning. The opening comment needs care, though: it says that inputs are set through three small helpers, which becomes wrong with five. It also lists what the tests fix, and the behaviour of pairs during a block belongs in that list.

The fixture offers everything that this needs, so the work stays within the tests. What remains to be confirmed by running them is that the machines treat a pair that arrives during a block as I describe. The design suggests it strongly, since bindings made before any pair exists already reach the entries of pairs that come later. If one of these cases failed, I would take that as a defect in the machines, not as a reason to weaken the expectation.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole system under test: index-key ids, interface bindings, blocked interfaces and
  * port/VLAN/vif pairs go in, and the fake SDK's recorded calls and tables come out. Each test sets
- * its inputs through three small helpers and builds the machines with make(). It then compares one
+ * its inputs through five small helpers and builds the machines with make(). It then compares one
  * of two things: system.calls(...), which returns the SDK calls that one action causes, or
  * sdk.tables(chip) and indexMaps(), which show what each chip holds and how its indexes are
  * booked. The tests fix when a changed id reaches hardware, how VLAN ACLs spread over every chip,
- * and that nothing of a pair outlives it.
+ * what a pair meets that comes or goes while its VLAN is blocked, and that nothing of a pair
+ * outlives it.
  */
 #include "test/MachinesUnderTest.h"
 
@@ -41,6 +42,14 @@
 void pairIs(SystemUnderTest& system, const char* port, unsigned vlan, Vane::U32 vif) {
   system.portVlanVifStatus->portVlanToVifMapIs(pairOf(port, vlan), XpVif::VifId(vif));
 }
+// Blocks a port or a VLAN interface: its entries get id 0 with every lookup on.
+void block(SystemUnderTest& system, const char* name) {
+  system.blockedIntfColl->intfIs(intf(name), true);
+}
+// Lets the interface go: its entries get what its ACLs call for by then.
+void release(SystemUnderTest& system, const char* name) {
+  system.blockedIntfColl->intfDel(intf(name));
+}
 
 // An ACL moves to a new hardware id while its index key stays: the interface is blocked, the id published,
 // and the interface let go. The chip sees id 0 with every lookup on, then the new id with its own.
@@ -52,11 +61,11 @@
   // Slot 0 of an ingress key turns on the first enable bit only, so the port entry gets id=3,
   // en=1, mac=0.
   EXPECT_EQ(system.sdk.takeCalls(), "writeEntry portConfig d0 p1 id=3 en=1 mac=0 -> 0\n");
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfIs(intf("Ethernet1"), true); }),
+  EXPECT_EQ(system.calls([&] { block(system, "Ethernet1"); }),
             "writeEntry portConfig d0 p1 id=0 en=3 mac=1 -> 0\n");
   // The id moves while the port is blocked, so no write is due yet.
   EXPECT_EQ(system.calls([&] { idIs(system, indexKey(0), 4); }), "");
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfDel(intf("Ethernet1")); }),
+  EXPECT_EQ(system.calls([&] { release(system, "Ethernet1"); }),
             "writeEntry portConfig d0 p1 id=4 en=1 mac=0 -> 0\n");
   // Without the bracket nothing tells the chip.
   EXPECT_EQ(system.calls([&] { idIs(system, indexKey(0), 5); }), "");
@@ -83,14 +92,14 @@
                                   "egress 0: bd=10 vif=6 port=0/00 route=3/10\n");
   // Blocking the VLAN interface rewrites all four entries, two per chip, chip 0 first and
   // port/VLAN before egress.
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfIs(intf("Vlan10"), true); }),
+  EXPECT_EQ(system.calls([&] { block(system, "Vlan10"); }),
             "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=0 en=3 -> 0\n"
             "writeEntry egress d0 i0 bd=10 vif=5 port=0/00 route=0/11 -> 0\n"
             "writeEntry portVlan d1 c0 i0 vlan=10 vif=6 id=0 en=3 -> 0\n"
             "writeEntry egress d1 i0 bd=10 vif=6 port=0/00 route=0/11 -> 0\n");
   EXPECT_EQ(system.calls([&] { idIs(system, key, 4); }), "");
   // Release writes id 4 into every entry on both chips, in the same order as the block.
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfDel(intf("Vlan10")); }),
+  EXPECT_EQ(system.calls([&] { release(system, "Vlan10"); }),
             "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=4 en=1 -> 0\n"
             "writeEntry egress d0 i0 bd=10 vif=5 port=0/00 route=4/10 -> 0\n"
             "writeEntry portVlan d1 c0 i0 vlan=10 vif=6 id=4 en=1 -> 0\n"
@@ -104,29 +113,57 @@
   idIs(system, indexKey(0), 3);
   bind(system, in("Ethernet1"), indexKey(0));
   bind(system, in("Ethernet2"), indexKey(0));
-  system.blockedIntfColl->intfIs(intf("Ethernet1"), true);
-  system.blockedIntfColl->intfIs(intf("Ethernet2"), true);
+  block(system, "Ethernet1");
+  block(system, "Ethernet2");
   // Both ports are blocked before the id moves from 3 to 4.
   idIs(system, indexKey(0), 4);
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfDel(intf("Ethernet1")); }),
+  EXPECT_EQ(system.calls([&] { release(system, "Ethernet1"); }),
             "writeEntry portConfig d0 p1 id=4 en=1 mac=0 -> 0\n");
   // Ethernet2 is still blocked, so its entry keeps id=0 en=3 mac=1 until it is released too.
   EXPECT_EQ(system.sdk.tables(0), "portConfig 1: id=4 en=1 mac=0\nportConfig 2: id=0 en=3 mac=1\n");
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfDel(intf("Ethernet2")); }),
+  EXPECT_EQ(system.calls([&] { release(system, "Ethernet2"); }),
             "writeEntry portConfig d0 p2 id=4 en=1 mac=0 -> 0\n");
 }
 
+// The same for VLANs, each of which has an entry in two tables.
+TEST(SmChain, TwoVlansOfOneIndexKey) {
+  SystemUnderTest system;
+  system.make();
+  const HwAclIndexKey key = indexKey(2);
+  idIs(system, key, 3);
+  for (const char* const name : {"Vlan10", "Vlan20"}) {
+    bind(system, in(name), key);
+    bind(system, out(name), key);
+  }
+  pairIs(system, "Ethernet1", 10, 5);
+  pairIs(system, "Ethernet1", 20, 6);
+  block(system, "Vlan10");
+  block(system, "Vlan20");
+  idIs(system, key, 4);
+  EXPECT_EQ(system.calls([&] { release(system, "Vlan10"); }),
+            "writeEntry portVlan d0 c0 i0 vlan=10 vif=5 id=4 en=1 -> 0\n"
+            "writeEntry egress d0 i0 bd=10 vif=5 port=0/00 route=4/10 -> 0\n");
+  // Vlan20 is still blocked in both tables, though its key has the new id.
+  EXPECT_EQ(system.sdk.tables(0), "portVlan 0: vlan=10 vif=5 id=4 en=1\n"
+                                  "portVlan 1: vlan=20 vif=6 id=0 en=3\n"
+                                  "egress 0: bd=10 vif=5 port=0/00 route=4/10\n"
+                                  "egress 1: bd=20 vif=6 port=0/00 route=0/11\n");
+  EXPECT_EQ(system.calls([&] { release(system, "Vlan20"); }),
+            "writeEntry portVlan d0 c0 i1 vlan=20 vif=6 id=4 en=1 -> 0\n"
+            "writeEntry egress d0 i1 bd=20 vif=6 port=0/00 route=4/10 -> 0\n");
+}
+
 TEST(SmChain, ABlockedPortWithoutAnAclGoesBackToNothing) {
   SystemUnderTest system;
   system.make();
   // No ACL is bound anywhere; only the pair exists.
   pairIs(system, "Ethernet1", 10, 5);
   // Blocking also adds an egress entry for the pair, which had none before.
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfIs(intf("Ethernet1"), true); }),
+  EXPECT_EQ(system.calls([&] { block(system, "Ethernet1"); }),
             "writeEntry portConfig d0 p1 id=0 en=3 mac=1 -> 0\n"
             "addEntry egress d0 bd=10 vif=5 port=0/11 route=0/00 -> 0\n");
   // Release zeroes the port entry and removes the egress entry at the index it was given.
-  EXPECT_EQ(system.calls([&] { system.blockedIntfColl->intfDel(intf("Ethernet1")); }),
+  EXPECT_EQ(system.calls([&] { release(system, "Ethernet1"); }),
             "writeEntry portConfig d0 p1 id=0 en=0 mac=0 -> 0\n"
             "removeEntry egress d0 i0 -> 0\n");
   // An entry written back to all zeros does not show in tables(), and the index maps hold nothing.
@@ -146,6 +183,28 @@
   EXPECT_EQ(system.sdk.tables(0), "");
   EXPECT_EQ(system.sdk.tables(1), "portConfig 1: id=3 en=1 mac=0\n"
                                   "egress 0: bd=10 vif=6 port=3/10 route=0/00\n");
+}
+
+// The egress ACL of a port stands in one entry for each VLAN that the port carries; a new id reaches them all.
+TEST(SmChain, ANewIdOfAnEgressPortAclReachesEveryVlanOfThePort) {
+  SystemUnderTest system({0, 1});
+  system.make();
+  idIs(system, indexKey(0), 3);
+  bind(system, out("Ethernet33"), indexKey(0));
+  pairIs(system, "Ethernet33", 10, 6);
+  pairIs(system, "Ethernet33", 20, 7);
+  EXPECT_EQ(system.sdk.tables(1), "egress 0: bd=10 vif=6 port=3/10 route=0/00\n"
+                                  "egress 1: bd=20 vif=7 port=3/10 route=0/00\n");
+  block(system, "Ethernet33");
+  // A block holds for both directions, so the port entry shows up too.
+  EXPECT_EQ(system.sdk.tables(1), "portConfig 1: id=0 en=3 mac=1\n"
+                                  "egress 0: bd=10 vif=6 port=0/11 route=0/00\n"
+                                  "egress 1: bd=20 vif=7 port=0/11 route=0/00\n");
+  idIs(system, indexKey(0), 4);
+  release(system, "Ethernet33");
+  EXPECT_EQ(system.sdk.tables(1), "egress 0: bd=10 vif=6 port=4/10 route=0/00\n"
+                                  "egress 1: bd=20 vif=7 port=4/10 route=0/00\n");
+  EXPECT_EQ(system.sdk.tables(0), "");
 }
 
 // After the last pair of a VLAN has left, the chips and the books hold nothing of it, though its ACLs are
@@ -179,6 +238,49 @@
   }
 }
 
+// A pair that comes while its VLAN is blocked starts out blocked, and is let go with the others.
+TEST(SmChain, APairArrivesWhileItsVlanIsBlocked) {
+  SystemUnderTest system;
+  system.make();
+  idIs(system, indexKey(2), 3);
+  bind(system, in("Vlan10"), indexKey(2));
+  bind(system, out("Vlan10"), indexKey(2));
+  pairIs(system, "Ethernet1", 10, 5);
+  block(system, "Vlan10");
+  pairIs(system, "Ethernet2", 10, 6);
+  // The old id 3 is in neither of the new entries at index 1.
+  EXPECT_EQ(system.sdk.tables(0), "portVlan 0: vlan=10 vif=5 id=0 en=3\n"
+                                  "portVlan 1: vlan=10 vif=6 id=0 en=3\n"
+                                  "egress 0: bd=10 vif=5 port=0/00 route=0/11\n"
+                                  "egress 1: bd=10 vif=6 port=0/00 route=0/11\n");
+  idIs(system, indexKey(2), 4);
+  release(system, "Vlan10");
+  EXPECT_EQ(system.sdk.tables(0), "portVlan 0: vlan=10 vif=5 id=4 en=1\n"
+                                  "portVlan 1: vlan=10 vif=6 id=4 en=1\n"
+                                  "egress 0: bd=10 vif=5 port=0/00 route=4/10\n"
+                                  "egress 1: bd=10 vif=6 port=0/00 route=4/10\n");
+}
+
+// A pair that goes while its VLAN is blocked takes its entries along, and the release brings none back.
+TEST(SmChain, APairLeavesWhileItsVlanIsBlocked) {
+  SystemUnderTest system;
+  system.make();
+  idIs(system, indexKey(2), 3);
+  bind(system, in("Vlan10"), indexKey(2));
+  bind(system, out("Vlan10"), indexKey(2));
+  pairIs(system, "Ethernet1", 10, 5);
+  block(system, "Vlan10");
+  system.portVlanVifStatus->portVlanToVifMapDel(pairOf("Ethernet1", 10));
+  EXPECT_EQ(system.sdk.tables(0) + system.indexMaps(), "");
+  idIs(system, indexKey(2), 4);
+  release(system, "Vlan10");
+  EXPECT_EQ(system.sdk.tables(0) + system.indexMaps(), "");
+  // When the pair returns, it meets the id that was published during the block.
+  pairIs(system, "Ethernet1", 10, 5);
+  EXPECT_EQ(system.sdk.tables(0), "portVlan 0: vlan=10 vif=5 id=4 en=1\n"
+                                  "egress 0: bd=10 vif=5 port=0/00 route=4/10\n");
+}
+
 // The same indexes on two chips: each key keeps its own, and the way back is the last one's.
 TEST(SmChain, TheIndexMapsSpanTheChips) {
   SystemUnderTest system({0, 1});
